The messages from the stage proof can contradict themselves when a stroke or an answer line only just misses a limit. The measured number and the limit are rounded alike, so the content author may read "CorrectRate 0.80 below 0.80", a distance reported as outside a range whose end it appears to equal, or an answer line that is "only 60.0 long" when 60 is enough. In these near misses, the printed numbers should show on which side of the limit the value lies. Messages whose numbers already differ should keep their present text, and what passes or fails must not change.

The judgement itself is right; only its wording misleads. JudgementFailure compares the unrounded CorrectRate with correctRateBorder, then prints both through Fixed with two decimals. RangeFailure asks range.IsInner about the unrounded value, then prints the value and both ends of the range with one decimal. ProveStage compares length with 60 and prints length with one decimal. In all three, the decision uses full precision and the explanation does not, so a near miss is explained by two numbers that look the same.

The rate shows this best. With 239 correct samples out of 300, the rate is about 0.7967 and the default border is 0.8. The comparison rejects the stroke, and the present text is "CorrectRate 0.80 below 0.80". The author of a stage then cannot tell whether the check is broken or the answer area is slightly too narrow. Three decimals settle it: the text becomes "CorrectRate 0.797 below 0.800".

The ranges behave the same way. If a stage accepts distances from 800 to 1200 and a stroke measures 1200.04, today's message is "Distance 1200.0 outside 800.0..1200.0", although IsInner includes both bounds. With one more decimal it reads "Distance 1200.04 outside 800.00..1200.00". An answer line of length 59.97 is currently called "only 60.0 long" right before the statement that at least 60 is needed, and it should be called 59.97 long.

The simplest remedy is to raise the fixed number of decimals everywhere, but that only makes the contradiction rarer and clutters the ordinary messages. Rounding the value away from the bound would keep the messages short, but it would print a number that is not the nearest one. FormatFloat from DrawResult.h prints the shortest text that reads back to the same float, which is exact. However, it would turn the rate into something like 0.79666665 and change nearly every message, including those that are clear already.

So I let the precision depend on the pair being compared. DecimalsToTellApart starts at the decimals used today and adds one at a time while the value and its bound give the same text. If the texts differ at the start, nothing is added, and a rate of 0.75 still gives "CorrectRate 0.75 below 0.80". Comparing the texts from Fixed is more direct than deriving a precision from the difference, because two numbers that are very close can still round to different texts, and two that are further apart can round to the same one.

For a range, only the bound that the value misses matters. A value below Min is compared with Min, and any other rejected value is compared with Max. If a range has Min above Max, a value may miss both bounds, and telling it apart from one of them is enough to explain the rejection. The value and both ends share the chosen precision, so the reader compares like with like.

The search needs an upper limit, and I set kMostDecimals to nine. Neighbouring floats at 0.1 are more than seven billionths apart and the gap only grows for larger numbers, so nine decimals separate any two different floats from there upward. That covers a rate near the default border and the lengths that a stage works with in canvas units. For tiny numbers the limit simply ends the loop, so it cannot run on. A rate that is not a number never prints like an ordinary border, so that message keeps its two decimals.

The buffer in Fixed has to follow. Its 48 characters are sized for two decimals, and a very large float printed with nine decimals would be cut off by snprintf. I compute the size from its parts: sign, 39 digits, point, kMostDecimals and terminator, which makes 51. Raising the limit later then enlarges the buffer as well. Every call of Fixed now states its decimals, so the default argument goes, and a new message has to choose its precision deliberately.

The 60 in ProveStage currently stands once in the condition and once inside the message. The length now has to be compared with that limit for printing too, so I give it a name, kShortestAnswer, and use it in all three places. Printed with zero decimals it still reads "60", so the end of the sentence stays as it is. The early return after this message stays as well.

ContentCommand passes each problem text to Report, so an author sees the longer numbers there, but only for near misses. Whether a text is empty does not change, and that is what ContentCheckTest relies on when it checks JudgementFailure. A test should pin the 239 of 300 case with its full text, a distance just above Max, one just below Min, and a rate such as 0.75 that keeps two decimals. An answer line slightly shorter than 60 is worth a case through ProveStage.

@@ -14,8 +14,9 @@
 // Turns a stage's answer line into strokes, measures each one and lists every outcome that differs
 // from the expected one. ProveStage drives it: shapes derived from the answer line become press,
 // drag and release points, MeasureStroke feeds those to a meter, and the result is judged against
-// the stage. JudgementFailure puts a rejection into words. Each stroke gets its own meter, so the
-// checks do not affect one another.
+// the stage. JudgementFailure puts a rejection into words, with enough decimals to tell a near miss
+// from the bound it misses. Each stroke gets its own meter, so the checks do not affect one
+// another.
 constexpr float kFramesPerSecond = 60;
 // A slow, careful stroke and the tremor of the hand that draws it: a few canvas units
 // (a fraction of a millimetre on a phone) at the rhythm a steady hand trembles with.
@@ -25,21 +26,41 @@
 constexpr float kBesideDistance = 200;
 // "Far from the target".
 constexpr float kAwayDistance = 300;
-
-std::string Fixed(float value, int decimals = 1) {
+// The shortest answer line that the proof works with; ProveStage reports a shorter one and stops.
+constexpr float kShortestAnswer = 60;
+// Messages use no more decimals than this. Nine are enough to tell any two different floats from
+// 0.1 upward apart.
+constexpr int kMostDecimals = 9;
+
+// DECIMALS must not exceed kMostDecimals.
+std::string Fixed(float value, int decimals) {
     // Negative zero compares equal to zero, so this replaces it. A sideways shift of {0, 1} * -200
     // has x = -0 and would otherwise print as "(-0, -200)".
     if (value == 0) value = 0;  // no "-0" in messages
-    // The largest float has 39 digits before the point, so sign, point, two decimals and
-    // terminator still fit. More decimals need a larger buffer.
-    char buffer[48];
+    // Sign, the 39 digits that the largest float has before the point, point, decimals and
+    // terminator.
+    char buffer[1 + 39 + 1 + kMostDecimals + 1];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return buffer;
 }
 
+// The fewest decimals, starting from DECIMALS, at which VALUE and BOUND no longer print alike
+// (kMostDecimals if they always do). With a fixed precision, a value that misses its bound by less
+// than the rounding would be reported as equal to it: "CorrectRate 0.80 below 0.80".
+int DecimalsToTellApart(float value, float bound, int decimals) {
+    while (decimals < kMostDecimals && Fixed(value, decimals) == Fixed(bound, decimals)) ++decimals;
+    return decimals;
+}
+
 std::string RangeFailure(const char* what, float value, const RangeFloat& range) {
     if (range.IsInner(value)) return {};
-    return std::string(what) + " " + Fixed(value) + " outside " + Fixed(range.Min) + ".." + Fixed(range.Max);
+    // The bound that the value misses. In a range with Min > Max it may miss both; one is enough to
+    // explain the rejection.
+    const float missed = value < range.Min ? range.Min : range.Max;
+    // All three numbers get the same precision, so that the reader compares like with like.
+    const int decimals = DecimalsToTellApart(value, missed, 1);
+    return std::string(what) + " " + Fixed(value, decimals) + " outside " +
+           Fixed(range.Min, decimals) + ".." + Fixed(range.Max, decimals);
 }
 
 // Edges count as inside. Testing the corner points is enough, because a segment between two points
@@ -112,8 +133,11 @@
     // IsSuccess alone decides; everything below just looks for the reason to report.
     if (IsSuccess(stage, result, correctRateBorder)) return {};
     // Written as a negated >= so that a rate that is not a number is reported here too.
-    if (!(result.CorrectRate() >= correctRateBorder))
-        return "CorrectRate " + Fixed(result.CorrectRate(), 2) + " below " + Fixed(correctRateBorder, 2);
+    if (const float rate = result.CorrectRate(); !(rate >= correctRateBorder)) {
+        // 239 of 300 samples are 0.797, which two decimals would show as 0.80.
+        const int decimals = DecimalsToTellApart(rate, correctRateBorder, 2);
+        return "CorrectRate " + Fixed(rate, decimals) + " below " + Fixed(correctRateBorder, decimals);
+    }
     for (const std::string& why : {RangeFailure("Distance", result.Distance, stage.DistanceRange),
                                    RangeFailure("RectWidth", result.RectWidth, stage.WidthRange),
                                    RangeFailure("RectHeight", result.RectHeight, stage.HeightRange)})
@@ -128,9 +152,11 @@
     const float length = PolylineLength(answer);
     // This ends the proof early, as the later steps rely on a line with real length and at least
     // two points. Other problems are collected, so one run lists them all.
-    if (length < 60) {
-        problems.push_back("the answer line is only " + Fixed(length) +
-                           " long; one stroke needs at least 60");
+    if (length < kShortestAnswer) {
+        // A length of 59.97 must not read "only 60.0 long".
+        const int decimals = DecimalsToTellApart(length, kShortestAnswer, 1);
+        problems.push_back("the answer line is only " + Fixed(length, decimals) +
+                           " long; one stroke needs at least " + Fixed(kShortestAnswer, 0));
         return problems;
     }
     // One drag about every 2 units: a 600-unit line gets 300.
